Saving the preview picture builds the complete bitmap file in memory before the first byte reaches the disk. For a large page at 32 bits a pixel, that is a second block about as big as the picture itself, needed only for the moment of the save. Saving should instead produce the file piece by piece, holding no more than its header or one row at a time besides the picture in its target depth. The saved bytes must stay identical at 1, 8, 16 and 32 bits, and a failed save must still leave the old file whole. Saving over an identical bitmap may now rewrite it.

`SavePreviewImage` calls `EncodeBitmap`, which returns the whole bitmap as one `QByteArray`, and passes that array to `core::WriteFileBytes`. The array is sized as `headerBytes + rowBytes * image.height()`, so it covers the header, the palette and all the pixels. Nothing can be written until the last row has been copied in.

The cost shows with ordinary page sizes. A picture of 2480 by 3508 pixels at 32 bits has rows of 9920 bytes, which makes 34,799,360 bytes of pixels. With the 54 bytes of headers the array is 34,799,414 bytes long. It exists next to the picture, and at 32 bits it repeats the picture's colours almost byte for byte.

Nothing in the format requires this. Every header field follows from the width, the height and the depth, so the file size at offset 2 and the pixel size at offset 34 are known before any row is encoded. Each row of the file also depends on a single row of the converted image. The rows are stored bottom-up, but a `QImage` gives access to any row, so I can start at the last one and walk upwards.

The core library already has the matching writer. `core::WholeFileWrite::WriteFrom` takes a function that fills a buffer and returns how many bytes it put there, with 0 meaning the end, and it makes the same checks as `Write`. `Commit` then renames the temporary file over the target. An interrupted or failed save therefore leaves the previous file as it was, which is the guarantee `WriteFileBytes` gives now.

I split the encoder along the structure of the file. `InBitmapFormat` does the conversion, `BitmapRowBytes` holds the padding rule, `BitmapHead` builds the headers and the palette, and `BitmapRow` builds one padded row. `BitmapSource` keeps the converted image and the current piece, and hands out bytes in file order. Keeping `EncodeBitmap` and feeding its result to `WriteFrom` in slices would be a smaller change, but the full array would still exist, so it would solve nothing.

The converted image stays whole. At 8 bits the palette belongs to the whole picture, so converting rows separately could give each row a different palette. At 1 bit I prefer to leave the conversion exactly as it is. At 16 and 32 bits the conversion targets `Format_RGB32`, and Qt shares the data when the picture already has that format. A picture in another format still gets a converted copy, which is why the goal concerns the encoded file and not every copy of the picture.

The awkward part is that pieces and buffers do not line up. I don't know how large a buffer `WriteFrom` offers, and the code should not depend on it. `Next` therefore remembers in `taken_` how much of the current piece has gone out. It loops until the buffer is full or the rows run out, so a row may be cut across two calls and several rows may share one call.

A small example shows the order. A picture of 10 by 2 pixels at 8 bits has a head of 54 plus 1024 bytes, that is 1078, and two rows of 12 bytes each. The present code allocates 1102 bytes and copies image row 0 to the second row of the pixel area and image row 1 to the first. The new code starts with a piece of 1078 bytes, then builds the row for image row 1, then the one for image row 0. The total is again 1102 bytes in the same sequence.

With a buffer of 1000 bytes, the same picture takes three calls. The first returns 1000 bytes of the head. The second returns the remaining 78 bytes and both rows, 102 bytes together. The third finds `taken_` at the end of the piece and `rowsLeft_` at 0, so it returns 0 and the writer knows that the bitmap is complete.

The zero fill needs care, because today one fill serves the whole array. The header fields that are not written and the fourth byte of palette entries still rely on the fill in `BitmapHead`. The row padding and the fourth byte of 32-bit pixels now rely on a fill in `BitmapRow`. Each row gets a fresh zeroed array, so nothing can carry over from the row before. That means one small allocation per row, which I accept in exchange for a function that needs no prepared buffer.

The pixel rules themselves do not change. At 1 and 8 bits the copy still takes just the bytes that hold pixels, so 10 pixels at 1 bit take 2 bytes of a 4-byte row. At 16 bits a pure red of 255 still becomes 31 shifted by 10, which is 31744. At 32 bits the order is still blue, green, red and a zero byte. The resolution of 3780 in both directions also stays in the header.

One difference can be noticed from outside. `WriteFileBytes` leaves a file alone when it already holds exactly the bytes to be written, and it can do so because it has them all. `WriteFrom` makes no such promise, so saving the same picture twice under one name probably replaces the file and gives it a new modification time. Keeping the skip would need a comparison pass of my own over the old file, a second version of a rule that the core library keeps in one place. For a save the user has explicitly asked for, rewriting is acceptable.

The rest of `SavePreviewImage` behaves as before. `PreviewImageName` is still set before the write, so it is kept even when the write fails, while `LastSavedImage` is set once `WriteFrom` and `Commit` have both succeeded. The preview form shows its own error when the function returns false, and it still gets false for a failure in either step. The comment about new depths has to name `BitmapSource`, since that is now the code that must handle them.

A test should save a small picture at all four depths and compare the complete file with the expected bytes, including the size fields at offsets 2 and 34. The picture should have a width that needs padding, such as 10 pixels, and distinct top and bottom rows, so that a wrong row order shows. A larger picture, with a file well beyond any likely buffer size, should be saved and loaded back to exercise rows cut between two calls. It is also worth checking that a save to a path that cannot be written returns false and leaves `LastSavedImage` alone.

@@ -9,6 +9,7 @@
 #include "printing/page_preview.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "core/folder_names.h"
 #include "core/messages.h"
@@ -34,35 +35,36 @@
 void Put16(QByteArray& bytes, int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
 void Put32(QByteArray& bytes, int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
 
-// A Windows bitmap (BITMAPFILEHEADER + BITMAPINFOHEADER, rows bottom-up, each padded to 4
-// bytes) of 1, 8, 16 (5-5-5) or 32 bits a pixel.
-QByteArray EncodeBitmap(const QImage& source, int bits) {
-  QImage image;
-  if (bits == 1)
-    image = source.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  else if (bits == 8)
-    image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  else
-    image = source.convertToFormat(QImage::Format_RGB32);
+// The picture in the pixel format its bitmap rows are taken from.
+QImage InBitmapFormat(const QImage& source, int bits) {
+  if (bits == 1) return source.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  if (bits == 8) return source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// Rows are rounded up to whole 32-bit units: 10 pixels at 8 bits are 80 bits, hence 3 units and
+// 12 bytes.
+int BitmapRowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// What a Windows bitmap holds before its rows: BITMAPFILEHEADER, BITMAPINFOHEADER and palette.
+QByteArray BitmapHead(const QImage& image, int bits) {
   const QList<QRgb> palette = bits <= 8 ? image.colorTable() : QList<QRgb>();
   const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
-  // Rows are rounded up to whole 32-bit units: 10 pixels at 8 bits are 80 bits, hence 3 units and
-  // 12 bytes.
-  const int rowBytes = ((image.width() * bits + 31) / 32) * 4;
   const int headerBytes = 14 + 40 + paletteEntries * 4;
-  // The zero fill matters: the header fields not written below, the fourth byte of palette entries
-  // and the row padding rely on it.
-  QByteArray bytes(headerBytes + rowBytes * image.height(), '\0');
+  const int pixelBytes = BitmapRowBytes(image.width(), bits) * image.height();
+  // The zero fill matters: the header fields not written below and the fourth byte of palette
+  // entries rely on it.
+  QByteArray bytes(headerBytes, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  Put32(bytes, 2, quint32(bytes.size()));
+  Put32(bytes, 2, quint32(headerBytes + pixelBytes));
   Put32(bytes, 10, quint32(headerBytes));
   Put32(bytes, 14, 40);
   Put32(bytes, 18, quint32(image.width()));
   Put32(bytes, 22, quint32(image.height()));
   Put16(bytes, 26, 1);
   Put16(bytes, 28, quint16(bits));
-  Put32(bytes, 34, quint32(rowBytes * image.height()));
+  Put32(bytes, 34, quint32(pixelBytes));
   Put32(bytes, 38, 3780);
   Put32(bytes, 42, 3780);
   Put32(bytes, 46, quint32(paletteEntries));
@@ -74,31 +76,72 @@
     bytes[at + 1] = char(qGreen(c));
     bytes[at + 2] = char(qRed(c));
   }
-  for (int y = 0; y < image.height(); ++y) {
-    // Image row 0 goes to the last row of the file, since the bitmap is stored bottom-up.
-    char* row = bytes.data() + headerBytes + (image.height() - 1 - y) * rowBytes;
-    const uchar* line = image.constScanLine(y);
-    if (bits <= 8) {
-      // Copies just the bytes that hold pixels, as Qt's own row length may differ: 10 pixels at 1
-      // bit take 2 bytes of a 4-byte row.
-      memcpy(row, line, size_t((image.width() * bits + 7) / 8));
-      continue;
+  return bytes;
+}
+
+// Image row y as the file holds it. The zero fill matters here too: the padding and the fourth byte
+// of 32-bit pixels rely on it.
+QByteArray BitmapRow(const QImage& image, int bits, int y) {
+  QByteArray row(BitmapRowBytes(image.width(), bits), '\0');
+  char* out = row.data();
+  const uchar* line = image.constScanLine(y);
+  if (bits <= 8) {
+    // Copies just the bytes that hold pixels, as Qt's own row length may differ: 10 pixels at 1
+    // bit take 2 bytes of a 4-byte row.
+    memcpy(out, line, size_t((image.width() * bits + 7) / 8));
+    return row;
+  }
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+    if (bits == 16) {
+      // The top five bits of each colour are kept: pure red 255 becomes 31, shifted by 10 to
+      // 31744.
+      qToLittleEndian(quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)), out + x * 2);
+    } else {
+      out[x * 4] = char(qBlue(c));
+      out[x * 4 + 1] = char(qGreen(c));
+      out[x * 4 + 2] = char(qRed(c));
     }
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-      if (bits == 16) {
-        // The top five bits of each colour are kept: pure red 255 becomes 31, shifted by 10 to
-        // 31744.
-        qToLittleEndian(quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)), row + x * 2);
-      } else {
-        row[x * 4] = char(qBlue(c));
-        row[x * 4 + 1] = char(qGreen(c));
-        row[x * 4 + 2] = char(qRed(c));
+  }
+  return row;
+}
+
+// Hands out a Windows bitmap of 1, 8, 16 (5-5-5) or 32 bits a pixel in file order, the head and
+// then the rows, so that the encoded file never lies whole in memory.
+class BitmapSource {
+ public:
+  BitmapSource(const QImage& picture, int bits)
+      : bits_(bits),
+        image_(InBitmapFormat(picture, bits)),
+        rowsLeft_(image_.height()),
+        piece_(BitmapHead(image_, bits)) {}
+
+  // Fills the buffer as far as the bitmap goes and returns the bytes put there: 0 at the end.
+  qint64 Next(char* buffer, qint64 capacity) {
+    qint64 put = 0;
+    while (put < capacity) {
+      if (taken_ == piece_.size()) {
+        if (rowsLeft_ == 0) break;
+        // The last image row comes first, since the bitmap is stored bottom-up.
+        piece_ = BitmapRow(image_, bits_, --rowsLeft_);
+        taken_ = 0;
       }
+      // A piece may be cut between two calls; taken_ says where the next one goes on.
+      const qint64 part = std::min<qint64>(capacity - put, piece_.size() - taken_);
+      memcpy(buffer + put, piece_.constData() + taken_, size_t(part));
+      put += part;
+      taken_ += part;
     }
-  }
-  return bytes;
-}
+    return put;
+  }
+
+ private:
+  int bits_;
+  QImage image_;
+  int rowsLeft_;      // image rows not yet encoded
+  QByteArray piece_;  // the head, then one row at a time
+  qint64 taken_ = 0;  // bytes of piece_ already handed out
+};
 
 }  // namespace
 
@@ -159,8 +202,11 @@
   // Kept even when the write fails, whereas LastSavedImage changes after a successful write.
   preview.PreviewImageName = chosenName;
   // The enum values are the bits per pixel themselves, so a new depth must also be one
-  // EncodeBitmap handles.
-  if (!core::WriteFileBytes(file, EncodeBitmap(picture, int(depth)))) return false;
+  // BitmapSource handles.
+  BitmapSource bitmap(picture, int(depth));
+  core::WholeFileWrite target(file);
+  const auto next = [&bitmap](char* buffer, qint64 capacity) { return bitmap.Next(buffer, capacity); };
+  if (!target.WriteFrom(next) || !target.Commit()) return false;
   preview.LastSavedImage = file;
   return true;
 }
